When someone saves a file under a name that contains an ordinary dot, `con_extension` can take the text after the dot for an extension. "Factura No. 15" and "ventas 31.12.2024" are saved without the `csv` of the chosen filter, so the system does not know how to open them.

A name should get the filter's extension when the text after its last dot contains a space, an accented letter or another character that filter extensions do not allow, or has no letter at all. Names such as "ventas.xlsx" and "informe.v2" must stay as typed, and so must a name whose ending the dialog's filters offer, such as "copia.001".

`con_extension` completes the name chosen in a save dialog, and it should act only when the name has no extension. Today it leaves that decision to `std::filesystem`: if `p.has_extension()` is true and the extension is not a lone ".", the path is returned untouched. For `std::filesystem`, an extension is whatever follows the last dot of the file name, with no regard for what the text looks like. That is a sound rule for paths, but a poor one for names that people type.

The path "/tmp/Factura No. 15" with a filter for `csv` shows the problem. Its extension according to the library is ". 15", which is not ".", so the present condition holds and the result is "/tmp/Factura No. 15". The name "ventas 31.12.2024" fails in the same way, because ".2024" passes for an extension. In both cases the user picks a `csv` filter and gets a file with no usable type. Abbreviations and dates are common in the names of invoices and reports, so this is not an exotic input.

The code already has an opinion on what an extension may contain. When `filtros` reads the extensions sent by the page, it accepts only alphanumeric characters, '_', '-' and the wildcard '*'. It seems right to judge the end of a file name by the same characters, without the wildcard. I therefore move that character test into a small function, `caracter_de_extension`, which both sides call. `filtros` still adds '*' itself, so it accepts and rejects the same extensions as before.

The character test settles "Factura No. 15", since " 15" begins with a space, but it does not settle the date, because "2024" is made of valid characters. For that I also require at least one letter. Common extensions have one, including those with digits such as "mp3" or "7z", whereas a suffix of digits alone is far more often a year, a day or a decimal.

Purely numeric extensions do exist, though, as in the numbered parts of a split archive. If the dialog itself offers "001", then "copia.001" already has what the user asked for, and turning it into "copia.001.001" would be a new bug. So the check first looks for the suffix among the extensions of the filters and accepts it if it is there. I search the whole list and not just the chosen filter, because a name with another recognisable extension is left alone today whatever filter is selected, and an extension offered by a neighbouring filter deserves the same treatment.

I considered a stricter rule in which only extensions listed in the filters count. It would be shorter, but it would turn "ventas.xlsx" under a `csv` filter into "ventas.xlsx.csv" and would break "informe.v2", which the present comment says is left alone. A fixed list of known extensions would need upkeep and would always miss some. Looking at the shape of the suffix changes only the names whose ending does not look like an extension.

Under the new condition, "/tmp/Factura No. 15" becomes "/tmp/Factura No. 15.csv" and "ventas 31.12.2024" becomes "ventas 31.12.2024.csv". "informe.v2" has the suffix "v2", which contains a letter and only valid characters, so it is returned as it came. The cost is that an ambiguous ending such as "plano 1.2b" still counts as an extension. Nothing in the name tells the two readings apart, and leaving the typed text alone is the cautious choice there.

The edge cases of the present condition have to survive. A name ending in a dot has the extension ".", and one without an extension gives an empty string; both are shorter than two characters, so `trae_extension` answers false, exactly as the old condition did. ".perfil" has no extension for the library and still receives one. An ending with an accented letter, as in "ventas.María", now gets the filter's extension too, because the bytes of "í" in UTF-8 are not among the accepted characters in an ordinary UTF-8 or C locale.

The signature of `con_extension` does not change, and the GTK save dialog keeps passing it the path, the requested filters and the chosen index. One thing still has to be checked there: if the dialog asks about overwriting, it probably asks about the typed name and not the completed one. That already applies to any name without an extension, but more names now fall in that group.

A test should pin down both sides of the rule. With a `csv` filter, "Factura No. 15" and "ventas 31.12.2024" must gain ".csv", while "ventas.xlsx" and "informe.v2" must come back unchanged. With filters for `csv` and `001`, "copia.001" must come back unchanged whichever of the two is chosen, and "foto." and ".perfil" should be kept as cases that still receive an extension. It is also worth checking that `filtros` still accepts "*" and still refuses "tar.gz", since its character test now goes through the shared function.

@@ -67,6 +67,9 @@
   if (!r) return fallo(r.error());
   return r->value_or("");
 }
+
+// What an extension is made of, both in the filters a page sends and at the end of a file name.
+bool caracter_de_extension(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
 
 // No filters is a valid answer, but a single bad filter or extension rejects the whole list.
 Resultado<std::vector<FiltroDialogo>> filtros(const Json& args, std::string_view o) {
@@ -89,7 +92,7 @@
       // the check below, as does "tar.gz". A lone "." ends up empty and fails as well.
       if (!s.empty() && s[0] == '.') s.erase(0, 1);
       bool limpia = !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-' || c == '*';
+        return caracter_de_extension(c) || c == '*';
       });
       if (!limpia)
         return fallo(arg::error_argumento("extensiones", o, "invalid value: " + e.dump() + ", expected an extension"));
@@ -98,6 +101,27 @@
     r.push_back(std::move(filtro));
   }
   return r;
+}
+
+// Whether the text after the last dot of the file name is really an extension. For
+// std::filesystem any text is, so "Factura No. 15" would have the extension ". 15" and
+// "ventas 31.12.2024" would have ".2024".
+bool trae_extension(const std::filesystem::path& ruta, const std::vector<FiltroDialogo>& filtros) {
+  // Comes with its dot. It is empty when there is no extension and "." when the name ends in a
+  // dot, which counts as none here.
+  std::string sufijo = ruta.extension().string();
+  if (sufijo.size() < 2) return false;
+  sufijo.erase(0, 1);
+  // Whatever the dialog offers is an extension, even one made only of digits such as "001". All
+  // the filters count, not just the chosen one.
+  bool ofrecida = std::any_of(filtros.begin(), filtros.end(), [&sufijo](const FiltroDialogo& f) {
+    return std::find(f.extensiones.begin(), f.extensiones.end(), sufijo) != f.extensiones.end();
+  });
+  if (ofrecida) return true;
+  // Otherwise it has to look like one: no spaces or other foreign characters, and at least one
+  // letter, because digits alone are usually part of a date or a number.
+  return std::all_of(sufijo.begin(), sufijo.end(), caracter_de_extension) &&
+         std::any_of(sufijo.begin(), sufijo.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Una página propia: ruta relativa sin esquema, sin subir de carpeta.
@@ -298,13 +322,13 @@
 }
 
 // Adds an extension from the chosen filter when the path has none: "foto" with the extensions "*"
-// and "png" becomes "foto.png".
+// and "png" becomes "foto.png". A dot that only belongs to the name does not count as having one:
+// with "csv", "Factura No. 15" becomes "Factura No. 15.csv".
 std::string con_extension(std::string ruta, const std::vector<FiltroDialogo>& filtros, int filtro_elegido) {
   if (filtros.empty()) return ruta;
-  std::filesystem::path p(ruta);
-  // A name ending in a dot has the extension ".", which counts as none here. "informe.v2" is left
-  // alone, while ".perfil" has no extension for std::filesystem and does get one.
-  if (p.has_extension() && p.extension() != ".") return ruta;
+  // "informe.v2" is left alone, while ".perfil" has no extension for std::filesystem and does get
+  // one.
+  if (trae_extension(ruta, filtros)) return ruta;
   // An index out of range, including a negative one, falls back to the first filter, which exists
   // because the empty list has already returned.
   const auto& f =
